When writing a child's text or XML through the node interface raises an error, the caller gets only a bare failure status. Neither the child's name nor the cause is recorded, so a configuration value that was not stored is hard to trace. Such a failure should leave an error entry in the document's log naming the child and the reason, with the returned status unchanged.

`WriteChild` and `SetChildXml` both run their bodies inside `Guard`, which turns anything raised there into `XML_E_UNEXPECTED`. The exception object is dropped at that point, and its `what()` text goes with it. The status is the same whether the name was "Width" or "Height" and whether memory ran out or something else went wrong. The node already has `AddToLog`, which passes a message to its document's log and returns false without a document, so the missing piece is a call to it while the exception is still at hand.

I could put the logging into `Guard` itself, but `Guard` receives only a callable and knows neither the node nor the child. Giving it both would also touch operations that have no child name to report. A small wrapper for child writes fits better: it catches inside the callable passed to `Guard`, logs, and rethrows, so `Guard` still decides the status. Because `WriteChild` is the common path of the typed child setters, changing it once covers the setters built on it, and `SetChildXml` needs the same wrapper separately.

The log call must not cause a second failure. Building its arguments allocates, which may fail again when memory is short, and the callback belongs to someone else and may throw. I therefore contain errors from logging in a `noexcept` helper. The name needs care too: it is a `std::u16string_view`, and in `SetChildXml` it may view the child's own name, which `ParseElement` probably replaces. The wrapper takes a copy before the write starts, so the message never reads a dangling view. The cost is one short string per write, and if that copy itself fails, the status comes back without an entry.

Take `SetChildInteger(u"Width", 640, ok)` where adding the child raises `std::bad_alloc`. At present the caller gets `XML_E_UNEXPECTED` and nothing else is recorded. With the wrapper the caller gets the same status, and the log receives an `lgSystem`, `ltError` message with the format `Writing child "%s" failed: %s` and the arguments "Width" and the exception's `what()`. A successful write of 640 still sets `ok` to `WordTrue` and logs nothing. XML that merely fails to parse still shows as `ok` false and gets no entry from the wrapper, since nothing is raised. I word the message as a failed write, not as an unchanged child, because `SetChildXml` may already have added the child when parsing raises.

A test should use a document whose callback records its calls, force an exception during a child write, and check the status, the child's name and the reason. A second test should let the callback throw and check that the status still comes back as `XML_E_UNEXPECTED`. It still has to be checked that `%s` accepts a wide string argument in the formatter, though the argument list has a kind for it, so it probably does.

@@ -1,5 +1,6 @@
 // What callers reach from outside the tree: the status-returning interface operations of nodes
 // and collections, and the counted references to them that are handed out.
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -381,11 +382,43 @@
     return ReadChild(*this, name, value, ok, ConvertString);
 }
 
+namespace {
+
+// Reports a child write that raised to the log of the node's document. An error from the log
+// call is dropped, so that it cannot take the place of the one being reported.
+void LogChildError(TNordXmlNode1& node, const std::u16string& name, const char* reason) noexcept {
+    try {
+        (void)node.AddToLog(lgSystem, ltError, "Writing child \"%s\" failed: %s", LogArgs(name, reason));
+    } catch (...) {
+    }
+}
+
+// Guard for the operations that write a child: what is raised is logged with the child's name,
+// then passed on to Guard, which makes it XML_E_UNEXPECTED as everywhere else.
+template <class F>
+int32_t GuardChildWrite(TNordXmlNode1& node, std::u16string_view name, F&& f) noexcept {
+    return Guard([&] {
+        // Copied first: `name` may view this tree, and the write may replace what it views.
+        const std::u16string childName(name);
+        try {
+            f();
+        } catch (const std::exception& e) {
+            LogChildError(node, childName, e.what());
+            throw;
+        } catch (...) {
+            LogChildError(node, childName, "unknown error");
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 // The common path of the typed child setters: the child is looked up by name, added when absent,
 // and its text replaced.
 template <class MakeText>
 int32_t TNordXmlNode1::WriteChild(std::u16string_view name, WordBool& ok, MakeText makeText) {
-    return Guard([&] {
+    return GuardChildWrite(*this, name, [&] {
         // The text is made before the child is looked up. If making it throws, no empty child is
         // left behind in the tree, and a value that views text in this tree is copied before
         // anything there changes.
@@ -435,7 +468,7 @@
 // The child is found or added before the text is parsed, so a text that fails to parse still
 // leaves the child in the tree. The failure shows only as `ok` false, with the status XML_S_OK.
 int32_t TNordXmlNode1::SetChildXml(std::u16string_view name, std::u16string_view xml, WordBool& ok) {
-    return Guard([&] {
+    return GuardChildWrite(*this, name, [&] {
         std::u16string text(xml);  // before the child is made: `xml` may view this tree
         ok = ToWordBool(FindOrAddChild(name)->ParseElement(std::move(text)));
     });
